A replacement tile picture may be smaller than the tile sheet, and the sheet shows black wherever the picture does not reach. When two or more normal tiles end up entirely black, the board draws them all as identical black squares. The player cannot tell those colours apart, so the game cannot be played with that picture. On the board, such tiles should get a simple look that differs for each colour and stays readable at any scale. If just one tile is entirely black, it is still recognisable and should stay as the picture has it.

DrawTile asks the sheet for the normal look of a colour and copies that rectangle into image_ without looking at its content. This is right as long as the nine tiles look different. TileSheet promises, however, that a picture of another size is drawn from its top-left corner and that whatever it does not cover shows black. A picture that is too narrow therefore leaves several colours with the same black tile, and DrawTile faithfully repeats that on the board.

Take a replacement picture 150 pixels wide at scale 1. With 25-pixel cells it covers six tiles, so colours 6, 7 and 8 are left black, assuming the sheet lays its tiles out from left to right by colour index, as its width of nine cells suggests. DrawTile(2, 4, 7) today copies 25 by 25 black pixels to (50, 100). The same call with colour 6 or 8 gives exactly the same pixels, so the board has three colours that nobody can distinguish.

The place to solve this is DrawTile, because it is where a colour index becomes pixels on the board. The opening comment says that a move only rearranges pixels already in the picture, so a substitute tile drawn here travels with later moves like any other tile. Changing the sheet itself would be the other option, but the sheet documents black for uncovered parts and is shared with other views. I prefer to leave that promise alone and change only how the board reads it.

I need a test for a tile that shows nothing. IsBlack walks the tile's device pixels and stops at the first one whose red, green or blue part is not zero. It masks out the top byte, since an opaque black pixel in a 32-bit image carries 0xff there. It reads rows as QRgb, which rests on the same four-bytes-per-pixel assumption that Copy already makes about the sheet. An ordinary tile usually ends the scan within a few pixels, so the extra cost of a normal paint is small.

A black tile alone is no proof of a missing one. Somebody may well draw a set in which one tile is plain black, and that tile is perfectly recognisable among eight others. NeedsPips therefore answers yes only if the requested tile is black and at least one other normal tile is black too. With a picture 200 pixels wide, only colour 8 is left over, and it stays black as it is today. The price is that a set with two deliberately black tiles also gets the substitute look, but those two could not be told apart anyway.

For the substitute look I considered a flat fill with nine hues. Some neighbouring hues are hard to separate, and a flat fill could match a flat tile that the picture does cover. Counting is safer, so colour n gets n + 1 light pips on dark grey, filled row by row in a three by three arrangement. The pips are 5 logical pixels wide and start 7 pixels apart, which leaves a margin of 3 on every side of a 25-pixel cell. The grey ground also keeps the tile from looking like an empty hole in the board.

For the earlier example, DrawTile(2, 4, 7) now draws eight pips. Pixel (50, 100) becomes dark grey, pixel (53, 103) is light because the first pip starts there, and pixel (67, 117) stays grey because the ninth pip is absent. With colour 8 in the same cell, pixel (67, 117) is light as well. With colour 6, the eighth pip is also missing, so pixel (60, 117) is grey. The three colours that were identical now differ.

PipTile builds the tile in device pixels by multiplying every position and size by the scale, so the edges stay sharp at scale 2 or 3. The result goes to the board through Copy, with the logical rectangle of one cell as its source. That keeps the clipping against both images, so a cell outside the board still draws nothing harmful. The returned rectangle is the same cell rectangle as on the ordinary path, which means that callers refresh the same area as before.

A colour index of 9 or more has no tile of its own. NeedsPips refuses it before touching any sheet pixels, so it continues down the existing path through TileRect and Copy. Tiles that are only partly covered also stay as they are, since what is left of the picture normally still identifies them. The highlighted look is not handled here, because DrawTile asks only for TileSheet::Normal; whatever draws the hover image probably takes that look from the sheet directly and would still show black.

A test should paint with a narrow picture and check that the uncovered colours give different cells, with the pixel values above at scale 1 and the same pattern enlarged at scale 2. It should also check that a single black tile stays black and that a fully covered sheet is copied unchanged. Finally, a shift after such a paint should give the same image as a full paint of the shifted board, which confirms that the pips move with their cells. The opening comment needs a sentence about this, because it currently says that a full paint takes its tiles from the sheet without exception.

@@ -3,16 +3,64 @@
  * given in logical pixels, and Copy turns them into device pixels, so the drawing functions work
  * in whole cells at any scale. A full paint takes its tiles from the sheet, while a move only
  * rearranges pixels already there; the picture must therefore show the board as it stood before
- * the move.
+ * the move. Where the sheet leaves several tiles black, the board shows counted pips instead, so
+ * that the colours can still be told apart.
  */
 #include "BoardCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
 
 using engine::Move;
 using engine::MoveKind;
+
+namespace {
+
+// The pips of a substitute tile, in logical pixels: up to three rows of three, centred in the cell.
+constexpr int PipSize = 5;
+constexpr int PipPitch = 7;
+constexpr int PipsPerRow = 3;
+constexpr int PipMargin = (BoardCanvas::Cell - (PipsPerRow - 1) * PipPitch - PipSize) / 2;
+constexpr QRgb PipGround = qRgb(64, 64, 64);
+constexpr QRgb PipLight = qRgb(224, 224, 224);
+
+// Whether the normal look of a colour is black all over. The top byte of a pixel is not colour.
+bool IsBlack(const TileSheet& sheet, int colour) {
+    const QRect tile = sheet.TileRect(static_cast<engine::ColourIndex>(colour), TileSheet::Normal);
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.Image().constScanLine(y));
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            if ((line[x] & 0x00ffffffu) != 0) return false;
+    }
+    return true;
+}
+
+// A single black tile is still recognisable and may be meant; two or more are not.
+bool NeedsPips(const TileSheet& sheet, int colour) {
+    if (colour >= engine::BoardSide || !IsBlack(sheet, colour)) return false;
+    for (int other = 0; other < engine::BoardSide; ++other)
+        if (other != colour && IsBlack(sheet, other)) return true;
+    return false;
+}
+
+// One cell in device pixels with colour + 1 pips, filled row by row from the top-left.
+QImage PipTile(int colour, int scale) {
+    const int side = BoardCanvas::Cell * scale;
+    const int size = PipSize * scale;
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(PipGround);
+    for (int pip = 0; pip <= colour; ++pip) {
+        const int left = (PipMargin + (pip % PipsPerRow) * PipPitch) * scale;
+        const int top = (PipMargin + (pip / PipsPerRow) * PipPitch) * scale;
+        for (int y = 0; y < size; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(tile.scanLine(top + y)) + left, size, PipLight);
+    }
+    return tile;
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(const TileSheet& sheet) : sheet_(sheet) { Resize(); }
 
@@ -53,6 +101,10 @@
 }
 
 QRect BoardCanvas::DrawTile(int col, int row, engine::ColourIndex colour) {
+    if (NeedsPips(sheet_, colour)) {
+        Copy(image_, QPoint(col * Cell, row * Cell), PipTile(colour, Scale()), QRect(0, 0, Cell, Cell));
+        return QRect(col * Cell, row * Cell, Cell, Cell);
+    }
     const QRect tile = sheet_.TileRect(colour, TileSheet::Normal);
     const int s = Scale();
     // TileRect is in device pixels and Copy multiplies by the scale again, hence the division.
